The helpers that turn trees into strings and back repeat themselves. The cast from a node's data to its caption is written out in both event handlers and again in Caption. Build ends a caption in four separate places and gives top-level nodes a parent case of their own. The check marks in TreeText come from a nested conditional that is hard to read. Please simplify this so that each of these rules is stated once. Tests rely on these helpers for whole-tree expectations, so every string must still build the same nodes and every tree must still read back as the same text.

The caption of a node lives in a TNodeData record, and reaching it takes a GetNodeData call, a cast to PNodeData and a member access. That expression stands in the OnGetText handler, in the OnNewText handler and in the Caption method. The three copies must agree on the record type, and nothing but reading them side by side confirms that they do. Add reaches the same field through the Caption method, but its parameter hides that method, so it needs this-> and a comment to explain why.

I want one function that maps a tree and a node to a reference to the caption. It should be a file-local function and not a new member, because a member would have to be declared in the header, and this cleanup has no reason to touch the class's interface. CaptionOf takes the tree by reference, so the handlers can pass *Sender while the methods pass *this. The public Caption method stays, since tests assign through it, and it becomes a plain forward.

There is a shorter alternative for the handlers: capture this and call Caption directly. I prefer to keep working through Sender. The handlers are public std::function members, and today they capture nothing, so they act on whichever tree calls them. Capturing this would tie them to one object for the sake of a few characters.

With CaptionOf in place, Add no longer needs its workaround. It writes CaptionOf(*this, Node) = Caption, where the right-hand side is clearly the parameter. The remark about the hidden method then explains nothing and can go. The first GetNodeData call still happens at the same point, right after AddChild, so a node is initialised through OnInitNode exactly when it is now.

Build is the larger part. Its loop has one branch for each of the three structural characters, and every branch begins with Flush. A fourth Flush follows the loop for the last caption, guarded by a check for an empty string. The lambda exists only to serve those four calls. The real rule is simpler: any structural character ends the caption before it, and only then does its own meaning apply. So I handle ordinary characters first, with a continue, and what remains of the loop body is a single place that adds the pending node.

The call after the loop disappears if the text is read with one more comma at its end, because a comma does exactly what the final Flush does: it adds the pending caption under the current Parent. The comma also sets Pending again, but the loop is over by then, so that has no effect. An input that already ends in a comma, such as "A,", still gives A and one nameless node. The first comma ends A and leaves an empty caption pending, and the appended comma ends that one.

The empty string needs care, since Pending starts true today and only the isEmpty check stops a nameless node from being built. I move that condition into the initial value of Pending. For "" the present code runs no iterations and skips Flush, so it returns an empty vector. The new loop sees just the appended comma, finds Pending false, adds nothing and also returns an empty vector.

The other special case is the parent. Build uses nullptr for the top level, so on "]" it has to compare NodeParent(Parent) with RootNode() and translate one into the other. AddChild accepts both, because it replaces nullptr with the store's root before doing anything else. If Parent starts as RootNode(), the closing step becomes Parent = NodeParent(Parent), with no translation. An unmatched "]" at the top level behaves as it does now: NodeParent answers nullptr for the hidden root, and a later Add with nullptr still makes a top-level node.

Take "A[B],C" as a full example. Today "[" adds A and makes it the Parent, "]" adds B under A, sets Last back to A and sets Parent to nullptr, and the comma finds nothing pending and adds no node. C is then added at the top level after the loop. In the new form the first two steps are the same, except that Parent returns to the root node instead of nullptr. The comma after "]" again adds nothing but makes a caption pending, and the appended comma adds C under the root. Both forms return A, B, C in that order, with B as A's only child.

Pending must keep its values after each character: true after "[" and ",", false after "]". A single assignment, Pending = C != u']', expresses that. This also keeps the treatment of malformed text such as "A[B]C", where the C directly after the bracket is never pending and is dropped by both forms. I do not want to change what odd strings give while restructuring the parser. "A[B][C]" keeps working as well, because "]" still restores Last, so the second "[" adds C to A.

In TreeText the check mark is chosen by two conditionals nested in one line, with three literals of different lengths. A small CheckMark function with a switch states the mapping plainly: "+" for csCheckedNormal, "~" for csMixedNormal, and an empty string for any other state through the default label. It returns const char16_t*, the type that the nested conditional already yields, so the append to Out works as before. I leave the code that closes the brackets alone, because it follows the actual parent and sibling links, which is useful in a helper that tests tree structure.

No signature changes, so tests that call Build, Caption, Find or TreeText need no adjustment. The existing expectations probably cover most of this already, since they build trees like "A[B,C[D,E],F],G" and compare text with check marks. If I were to pin down the parser directly, I would check that "" gives no nodes, that "A[]" gives A with one nameless child, and that "A[B],C" comes back unchanged from TreeText. Those cases exercise the initial Pending value, an empty caption before "]", and the comma that follows a closed subtree.

@@ -5,6 +5,25 @@
 #include "platform/dialogs.h"
 
 #include <QtEndian>
+
+// The caption in Node's record. Every access goes through here, so the record's type is named once.
+static QString& CaptionOf(TBaseVirtualTree& Tree, PVirtualNode Node)
+{
+    return static_cast<PNodeData>(Tree.GetNodeData(Node))->Caption;
+}
+
+// What TreeText puts after a caption: + for checked, ~ for mixed, nothing for any other state.
+static const char16_t* CheckMark(TCheckState State)
+{
+    switch (State) {
+    case csCheckedNormal:
+        return u"+";
+    case csMixedNormal:
+        return u"~";
+    default:
+        return u"";
+    }
+}
 
 // Turns trees into short strings and back, so a test can state a whole tree in one literal. Build
 // parses the string form into nodes through Add, and TreeText walks the finished tree in pre-order
@@ -20,7 +39,7 @@
             Out += u',';
         Out += Tree.Text(Node);
         if (WithChecks)
-            Out += Node->CheckState == csCheckedNormal ? u"+" : Node->CheckState == csMixedNormal ? u"~" : u"";
+            Out += CheckMark(Node->CheckState);
         if (Node->FirstChild) {
             Out += u'[';
             continue;
@@ -40,14 +59,14 @@
         Node->CheckType = ctTriStateCheckBox;
     };
     OnGetText = [](TBaseVirtualTree* Sender, PVirtualNode Node, TColumnIndex, TVSTTextType, QString& CellText) {
-        CellText = static_cast<PNodeData>(Sender->GetNodeData(Node))->Caption;
+        CellText = CaptionOf(*Sender, Node);
     };
     OnNewText = [](TBaseVirtualTree* Sender, PVirtualNode Node, TColumnIndex, const QString& NewText) {
-        static_cast<PNodeData>(Sender->GetNodeData(Node))->Caption = NewText;
+        CaptionOf(*Sender, Node) = NewText;
     };
 }
 
-QString& TCaptionTree::Caption(PVirtualNode Node) { return static_cast<PNodeData>(GetNodeData(Node))->Caption; }
+QString& TCaptionTree::Caption(PVirtualNode Node) { return CaptionOf(*this, Node); }
 
 PVirtualNode TCaptionTree::Find(const QString& Caption)
 {
@@ -71,47 +90,41 @@
 PVirtualNode TCaptionTree::Add(PVirtualNode Parent, const QString& Caption)
 {
     const PVirtualNode Node = AddChild(Parent);
-    // The parameter hides the method of the same name, hence this->.
-    this->Caption(Node) = Caption;
+    CaptionOf(*this, Node) = Caption;
     return Node;
 }
 
 std::vector<PVirtualNode> TCaptionTree::Build(const QString& Text)
 {
     std::vector<PVirtualNode> Nodes;
-    PVirtualNode Parent = nullptr;
+    // The hidden root stands for the top level, so closing a top-level node is no special case.
+    PVirtualNode Parent = RootNode();
     PVirtualNode Last = nullptr;
     QString Caption;
-    bool Pending = true;  // a caption (maybe empty) is being read
-    const auto Flush = [&] {
+    // Whether a caption (maybe empty) is being read; an empty string holds none.
+    bool Pending = !Text.isEmpty();
+    // One more comma ends the last caption the way the others are ended.
+    const QString Closed = Text + QChar(u',');
+    for (const QChar C : Closed) {
+        if (C != u'[' && C != u']' && C != u',') {
+            Caption += C;
+            continue;
+        }
         // Nothing is pending after "]", so the comma in "A[B],C" adds no nameless node between A
         // and C.
         if (Pending)
             Nodes.push_back(Last = Add(Parent, Caption));
         Caption.clear();
-        Pending = false;
-    };
-    for (const QChar C : Text) {
+        Pending = C != u']';
         if (C == u'[') {
-            Flush();
             Parent = Last;
-            Pending = true;
         } else if (C == u']') {
-            Flush();
             // The closed parent becomes the last node again, so a "[" straight after would add
             // more children to it.
             Last = Parent;
-            Parent = NodeParent(Parent) == RootNode() ? nullptr : NodeParent(Parent);
-        } else if (C == u',') {
-            Flush();
-            Pending = true;
-        } else {
-            Caption += C;
+            Parent = NodeParent(Parent);
         }
     }
-    // Pending starts true, so without this check an empty string would build one nameless node.
-    if (!Text.isEmpty())
-        Flush();
     return Nodes;
 }
 
